After a lost connection, the replay hands orders and fills to the strategy in whatever order the service's queries list them, while the first snapshot hands them over by time. A strategy that follows events in sequence can therefore hear a newer order before an older one. Both replays should deliver orders by update time and fills by fill time, with the same tie-breaks as the snapshot has today. The ordering rule and the selection tests are also written out separately for orders and fills; each should stand in one place, selecting the same records as now.

There are two replays of an account's state. `sendSnapshot` runs when the state can first be read, and `onReConnect` runs after each loss of the connection. Both take the lists that the queries return, pass them through `filterOrders` and `filterFills`, and call `notify_` for each record that is due. They differ in one respect that looks accidental: the snapshot sorts before it delivers, and the reconnection does not. The comment above `onReConnect` even says so.

The snapshot has a good reason to sort. It orders the records by `updateTime()` and then by `orderRef`, and its comment explains that the replay then follows the order of events. That reason applies at least as strongly after a loss of connection. The strategy is already running at that point, and the replay tells it what it missed. Its handlers probably assume that a later call describes a later event, because live deliveries arrive that way.

An example shows the difference. Suppose the order query lists three unfinished orders: one with update time 2000 and reference "b", one with time 1000 and reference "a", and one with time 1000 and reference "c". Today `onReConnect` walks the filtered list as it stands and delivers "b", "a", "c", so the newest order comes first. With the snapshot's rule the sequence is "a", "c", "b": the two orders at 1000 come first, separated by their references, and the order at 2000 comes last.

Fills behave in the same way. Two undelivered fills listed with times 500 and 400 go out today as 500 and then 400. Under the new lines the fill at 400 comes first. Where two fills share a time, `fillText` decides, exactly as it already does in the snapshot. Which fills are delivered does not change, because the check against `deliveredFillKeys` stays in the loop.

The cause is that the ordering rule exists only as two lambdas inside `sendSnapshot`, one for orders and one for fills. `onReConnect` has nothing it can share. Copying both lambdas into it would fix the symptom, but it would leave four sort calls that have to agree. I prefer to state the rule once per record type and to sort in one helper that both replays use.

So I add two overloads of `eventPlace`, one for `Order` and one for `OrderFill`. Each returns a tuple of the record's time and a reference to its text. `inEventOrder` takes a list by value, sorts it by that place and returns it. Because `std::list::sort` relinks nodes, sorting copies no record. The filters already return fresh lists, so their results move straight into the helper, and each replay can loop over what comes back.

The tuple type is written out as `std::tuple<int64, const std::string&>`. The present lambdas reach the same type through `std::make_tuple` and `std::cref`, so the comparison is unchanged: time first, then text. The reference means that a place must not outlive its record. That holds here, since both places exist only within one comparison in the sort.

The same kind of duplication exists in the selection. `filterOrders` and `filterFills` run the same three tests: an event source bit, the whole create source, and the code subscribed for that source. They differ only in the marks they read and in the event type they pass to `isSourceSubscribed`. Parallel text that nothing keeps equal can drift apart, so I bring these tests together in `selectBySource` at the same time.

`selectBySource` takes the event source bits, the set of create sources and a callable for the test by code. The callable is needed because `isSourceSubscribed` is a private member, which a free function cannot call, while a lambda inside the member function can. Making the helper a member would mean changing the class declaration, and a function in the unnamed namespace avoids that. The filters keep their signatures and their early return of an empty list.

The selection has to give exactly what it gives today. With `orderEventSourceIds` equal to 6, an order whose source maps to bit 4 passes, because 6 & 4 is 4. An order whose source maps to bit 1 gives 0 and falls through to the test of `orderSources` and then to the test by code. If the mask is 0, `sourceID2EventSource` is not called at all. The new helper keeps that condition and the order of the tests, so all of these cases come out the same.

I considered going further and merging orders and fills into one sequence by time. I decide against it. An order record carries only its latest update time, so an order placed and filled during the outage could be announced after its own fill. The snapshot delivers all orders and then all fills, and the reconnection already has the same shape. Keeping that shape makes the two replays agree without changing anything in the snapshot.

One edge case is an order that appears twice in a query result, once final at 5000 and then in an earlier state at 3000. Today the final state goes out first, and the `isFinished` check then probably suppresses the earlier one, since `rememberFinal` has just run. After sorting, the state at 3000 goes out first and the final state follows, which is the true sequence. For this reason the check must stay inside the loop, after the sort. The fill key check must stay there too, so that a fill listed twice is still delivered once.

The snapshot should not change in any way that a strategy can notice. The quick mode conditions stay where they are, and every record still reaches `rememberFinal` or `rememberFill`. `onReConnect` still ignores `quick`, so fills missed during the outage arrive in quick mode too. The comment that says it does not sort becomes false and has to change, and the introductory comment should state the order that both replays now keep.

A test should let the service list orders and fills out of time order, trigger a reconnection, and check the exact sequence that the notify object receives, including a tie on time decided by `orderRef` or `fillText`. It should also include a fill whose key was already delivered and check that the fill stays out. For the selection, one record that passes by each of the three tests and one that passes by none, for orders and for fills, would protect the shared helper. A snapshot with the same input should give the same order as before.

@@ -1,7 +1,11 @@
 // The replay of an account's state: once when it can first be read, and after each loss of its
-// connection. The filters are the selectors of the subscriptions, since queries answer for the
-// whole account.
-
+// connection. Both replays hand over orders by update time and then fills by fill time, whatever
+// order the queries list them in. The filters are the selectors of the subscriptions, since queries
+// answer for the whole account.
+
+#include <list>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "EventStrategy/EventTradeNotify.h"
@@ -26,6 +30,40 @@
   for (const Item& item : items)
     if (wanted(item)) result.push_back(item);
   return result;
+}
+
+// Keeps the orders or the fills that an account's subscriptions select. A record passes when one
+// of the event source bits of its source is in `eventSourceIds`, when its whole create source is
+// in `sources`, or when `isCodeSubscribed` holds for its create source and code id.
+template <typename Item, typename IsCodeSubscribed>
+std::list<Item> selectBySource(const std::list<Item>& items, int64 eventSourceIds,
+                               const std::set<std::string>& sources,
+                               IsCodeSubscribed isCodeSubscribed) {
+  return those(items, [&](const Item& item) {
+    if (eventSourceIds != 0 &&
+        (eventSourceIds & TradeUtils::sourceID2EventSource(item.source)) != 0)
+      return true;
+    return sources.contains(item.source.createSource) ||
+           isCodeSubscribed(item.source.createSource, item.code.id);
+  });
+}
+
+// The place of a record in the order of events: its time, then a text of its own for equal times.
+// The text is referred to, not copied, so a place must not outlive its record.
+using EventPlace = std::tuple<int64, const std::string&>;
+
+// An order stands at its last update, then by its order reference.
+EventPlace eventPlace(const Order& order) { return {order.updateTime(), order.orderRef}; }
+
+// A fill stands at its fill time, then by its own text id.
+EventPlace eventPlace(const OrderFill& fill) { return {fill.fillTime(), fill.fillText}; }
+
+// Sorts orders or fills into the order of events, so that a replay follows it. The sort is stable:
+// records with the same place stay as the query listed them.
+template <typename Item>
+std::list<Item> inEventOrder(std::list<Item> items) {
+  items.sort([](const Item& a, const Item& b) { return eventPlace(a) < eventPlace(b); });
+  return items;
 }
 
 }  // namespace
@@ -57,14 +95,7 @@
   ORVANE_LOG(event, Debug, name_ << ",sendSnapshot begin");
   deliverPositions(account, state);
   if ((eventMask_ & EventTypeOrder) != 0) {
-    std::list<Order> orders = filterOrders(account, state.orders);
-    // Orders by update time, then by order reference for equal times, so the replay follows the
-    // order of events.
-    orders.sort([](const Order& a, const Order& b) {
-      return std::make_tuple(a.updateTime(), std::cref(a.orderRef)) <
-             std::make_tuple(b.updateTime(), std::cref(b.orderRef));
-    });
-    for (const Order& order : orders) {
+    for (const Order& order : inEventOrder(filterOrders(account, state.orders))) {
       // In quick mode, orders in a final status are not delivered, but every order still goes to
       // `rememberFinal`.
       if (!subInfo.quick || !isFinalStatus(order.status())) notify_->onRtnOrder(order);
@@ -72,12 +103,7 @@
     }
   }
   if ((eventMask_ & EventTypeFill) != 0) {
-    std::list<OrderFill> fills = filterFills(account, state.fills);
-    fills.sort([](const OrderFill& a, const OrderFill& b) {
-      return std::make_tuple(a.fillTime(), std::cref(a.fillText)) <
-             std::make_tuple(b.fillTime(), std::cref(b.fillText));
-    });
-    for (const OrderFill& fill : fills) {
+    for (const OrderFill& fill : inEventOrder(filterFills(account, state.fills))) {
       // In quick mode, fills are not delivered at all; every fill still goes to `rememberFill`.
       if (!subInfo.quick) notify_->onRtnTrade(fill);
       rememberFill(fill);
@@ -87,8 +113,9 @@
 }
 
 // Runs after each loss of connection. It replays positions every time, but only orders that are
-// not finished and fills whose key is not yet in `deliveredFillKeys`. It does not sort and does
-// not look at `quick`.
+// not finished and fills whose key is not yet in `deliveredFillKeys`. Orders and fills are sorted
+// as in the snapshot, so a strategy hears what it missed from the oldest to the newest. It does
+// not look at `quick`: what happened during the loss is delivered in quick mode too.
 void TradeSrc::onReConnect(const TradingAccountID& account) {
   if (notify_ == nullptr) return;
   ORVANE_LOG(event, Debug, name_ << ",onReConnect begin," << accountText(account));
@@ -96,14 +123,15 @@
   if (fetchAccountState(account, state).code != 0) return;
   deliverPositions(account, state);
   if ((eventMask_ & EventTypeOrder) != 0) {
-    for (const Order& order : filterOrders(account, state.orders)) {
+    for (const Order& order : inEventOrder(filterOrders(account, state.orders))) {
+      // Tested here and not before the sort, for an order may be listed twice.
       if (isFinished(order)) continue;
       notify_->onRtnOrder(order);
       rememberFinal(order);
     }
   }
   if ((eventMask_ & EventTypeFill) != 0) {
-    for (const OrderFill& fill : filterFills(account, state.fills)) {
+    for (const OrderFill& fill : inEventOrder(filterFills(account, state.fills))) {
       const std::pmr::string key = fillKey(fill);
       // The key is recorded only after the fill is delivered, so each fill is sent at most once
       // across reconnections.
@@ -135,21 +163,17 @@
   return codes != subInfo.sourceCodes.end() && codes->second.contains(codeId);
 }
 
-// Returns nothing when order events are off or the account was never subscribed. An order passes
-// when its event source bit was subscribed, when its whole create source was subscribed, or when
-// its code was subscribed for that source.
+// Returns nothing when order events are off or the account was never subscribed. Otherwise the
+// three tests of `selectBySource` decide, using the order marks.
 std::list<Order> TradeSrc::filterOrders(const TradingAccountID& account,
                                         const std::list<Order>& orders) const {
   const auto found = subInfos_.find(account);
   if ((eventMask_ & EventTypeOrder) == 0 || found == subInfos_.end()) return {};
   const TradeSrcSubInfo& subInfo = found->second;
-  return those(orders, [&](const Order& order) {
-    if (subInfo.orderEventSourceIds != 0 &&
-        (subInfo.orderEventSourceIds & TradeUtils::sourceID2EventSource(order.source)) != 0)
-      return true;
-    return subInfo.orderSources.contains(order.source.createSource) ||
-           isSourceSubscribed(subInfo, order.source.createSource, order.code.id, EventTypeOrder);
-  });
+  return selectBySource(orders, subInfo.orderEventSourceIds, subInfo.orderSources,
+                        [&](const std::string& createSource, int64 codeId) {
+                          return isSourceSubscribed(subInfo, createSource, codeId, EventTypeOrder);
+                        });
 }
 
 // The same three tests as for orders, using the fill marks.
@@ -158,13 +182,10 @@
   const auto found = subInfos_.find(account);
   if ((eventMask_ & EventTypeFill) == 0 || found == subInfos_.end()) return {};
   const TradeSrcSubInfo& subInfo = found->second;
-  return those(fills, [&](const OrderFill& fill) {
-    if (subInfo.fillEventSourceIds != 0 &&
-        (subInfo.fillEventSourceIds & TradeUtils::sourceID2EventSource(fill.source)) != 0)
-      return true;
-    return subInfo.fillSources.contains(fill.source.createSource) ||
-           isSourceSubscribed(subInfo, fill.source.createSource, fill.code.id, EventTypeFill);
-  });
+  return selectBySource(fills, subInfo.fillEventSourceIds, subInfo.fillSources,
+                        [&](const std::string& createSource, int64 codeId) {
+                          return isSourceSubscribed(subInfo, createSource, codeId, EventTypeFill);
+                        });
 }
 
 // Keeps a position only if its code id is among the codes subscribed for positions in this
